The vent test claims to catch a close timer that survives Reset, but it cannot fail for that reason: such a timer only closes a vent that is already closed. The test should verify that an opening right after a Reset still lasts its full time.

After Reset, the test steps 40 frames of 0.02 s and expects IsShowingOpenSprite() to be false. The comment says this gives a leftover timer time to act. But all the timer of an opening does is close the vent, as the earlier "closed again after its time" check suggests, and Reset has already closed it. The expectation therefore holds whether or not the timer survives. A stale timer only becomes visible if the vent is open when it fires.

I keep the existing check, because it still shows that nothing reopens the vent after a Reset, and I correct its comment. After it, I open the vent, let 20 frames pass, reset it and open it again at once. LocalMapVent keeps the sprite open for kOpenSpriteSeconds, which is 0.75 s. After 25 more frames the first opening is 0.9 s old and the second is 0.5 s old, so the vent must still be open. Another 20 frames bring the second opening to 0.9 s, and the vent must then be closed. That last check also catches a second opening whose own timer never runs.

Suppose a timer did survive Reset and nothing else cancelled it. In the present sequence it would fire 0.75 s after the opening, set false to false, and the check at 0.8 s would pass. In the new sequence it would fire 0.35 s after the second opening, so the check at 0.5 s would read false where true is expected. Both checks stay at least 0.15 s away from a deadline, so rounding in the summed frame times does not matter.

Starting a new opening probably cancels an earlier timer as well. If it does, the test cannot tell which of the two cancelled it, but it still pins down the behaviour that matters: an old timer does not cut a new opening short. Since the test now steps five stretches of time, a small local lambda that takes a frame count replaces the repeated loop.

@@ -127,17 +127,30 @@
     EXPECT_FALSE(vent->IsShowingOpenSprite()) << "travel does not animate";
     moved(0, 5, true);
     EXPECT_TRUE(vent->IsShowingOpenSprite());
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) e.Step(0.02f);
+    };
     // 40 frames of 0.02 s make 0.8 s, enough for the vent to close by itself.
-    for (int i = 0; i < 40; ++i) e.Step(0.02f);
+    run(40);
     EXPECT_FALSE(vent->IsShowingOpenSprite()) << "closed again after its time";
     moved(5, 0, true);
     EXPECT_TRUE(vent->IsShowingOpenSprite());
     vent->Reset();
     EXPECT_FALSE(vent->IsShowingOpenSprite());
-    // Runs the same 0.8 s after the Reset, so that a timer left over from the last opening would
-    // have time to act.
-    for (int i = 0; i < 40; ++i) e.Step(0.02f);
+    // Nothing opens it again. A timer left over from the last opening would not show here, since
+    // it could only close the vent.
+    run(40);
     EXPECT_FALSE(vent->IsShowingOpenSprite());
+    // To show one, an opening is reset after 0.4 s and followed by another. 0.5 s later the time
+    // of the first is over, while that of the second is not.
+    moved(0, 5, true);
+    run(20);
+    vent->Reset();
+    moved(5, 0, true);
+    run(25);
+    EXPECT_TRUE(vent->IsShowingOpenSprite()) << "not closed by the timer from before the Reset";
+    run(20);
+    EXPECT_FALSE(vent->IsShowingOpenSprite()) << "closed after its own time";
 
     GameLocalPlayerStateUpdatedEvent state;
     state.isTurncloak = false;
